The fault tests each carry their own handle on the library object and on work still running in another thread, although the fixture is meant to own both. Their create and destroy calls do not fit the fixture's declared interface, and a test that stops early can block on its own pending query before teardown frees the modem. The log texts for a hang-up, a refused reply and a missing channel node are also spelled out repeatedly. The tests should leave ownership to the fixture and state those three texts once, with every present check kept as strict as it is.

The five tests here manage the library object by hand. Three of them call startModem, keep the result of createRunningSync() in a local variable named sync, and pass that variable to destroySync at the end. The other two keep a future from createSyncLater(), wait on it, take the object out of it, and pass that object to destroySync. The setup and the cleanup are therefore repeated in every body.

The fixture, ModemTest, is built for a different division of work. It holds the modem, the object, a constructor still running on another thread, and pending queries. Its destroySync() takes no argument, its createSyncLater() returns void, and it declares startSession() but no createRunningSync(). The present calls do not match that interface, so moving to the fixture's own calls is necessary as well as tidier.

Ownership also matters when a test fails. In RepliesFailingForThreeSecondsLoseNothing, the pending query is a future from std::async, and the destructor of such a future waits for its task. If the expected line for retry 2 never comes, expectLine throws MissingLine, and unwinding destroys pending while the modem still refuses writes. The query is then waiting for a lock that the retried reply holds, so the test can block there instead of reporting its failure.

TearDown is written for exactly this situation: it brings the modem up before it destroys whatever the test left behind. It cannot help while a local variable blocks the test body from ending. With queryLater(), the fixture keeps a copy of the shared future, so dropping the local copy does not wait for the query. I expect createSyncLater() to bring the same benefit to a constructor that is still waiting, because the fixture keeps that future too.

I considered keeping the local handles and adding a guard that calls acceptWrites() on the way out. That would fix one test and duplicate in this file what the fixture already does for all of them. Using the fixture's ownership removes code and leaves one cleanup path, so I prefer it.

For the ordinary tests, startSession(ModemOptions::ordinary()) replaces the pair of startModem and createRunningSync(). It also consumes the constructor's first report and waits for the thread to start. This matters because the tests count replies: the report expected after the first sendRecord must answer that record and not the constructor. The present code already relies on the same starting point, since it expects one report for each record sent after createRunningSync().

The restart in ModemHangsUpAndComesBack needs care. There the log is cleared after the second modem starts and before the second object exists, and the comment explains that the last "join exit" must come from the second session. I keep that order by leaving startModem and log().clear() where they are and calling startSession() without options, which works on a modem already started. Folding both steps into the overload with options would force the clear to move for no gain.

The first destruction in that test measures its own time with steady_clock around sync.clear() and requires less than 1500 ms. The fixture has destroySyncUnaided(), which destroys the object without waking the thread and returns the duration. Unaided is essential: the ordinary destroySync() sends records to end the idle poll, which would hide a slow join. If the destruction takes 1499.6 ms, both forms pass. If it takes 1500.4 ms, the present comparison fails, and a duration truncated to 1500 ms fails as well, because the comparison is strict. I assume the helper truncates, as duration_cast does.

The constructor tests change in the same way. A wait_for(1500ms) that must time out becomes created(1500ms) being false, and a wait_for(kPrompt) that must be ready becomes created(kPrompt) being true. The zero wait in OpenFailingForAWhile becomes created() with its default of 0 ms. The positive checks remain assertions, so neither test goes on to expect the report of an object that does not exist.

The log texts are the other repetition. The hang-up pattern is written twice, split differently each time, and a comment warns that the two must change together. The fixture's header already has kDeadChannelLines with the same two alternatives, so both uses can name it and the warning can go. For example, "[AVSYNC] read avsync data: channel closed" matches the present pattern and the constant alike, and so does the same prefix followed by "channel down: revents=0x10".

For refused replies, kRefusedLines covers both patterns that are now allowed separately. It cannot replace the expectations for retry 0 and retry 2, because those name one exact attempt, and accepting any retry would loosen them. A small function that builds the line from the retry number keeps them exact: for 2 it yields "write avInit failed: retry=2, ret=-1, errno=5, Input/output error", character for character what is written out today.

The missing node line appears three times: once as a pattern for any retry, and once each for retries 0 and 3. Its builder takes the retry as text, so "[0-9]+" gives the allowed pattern and "3" gives the exact line. This works because the rest of the sentence contains no character that is special in a regular expression. The measurement between the two lines is unaffected, and the lower bound stays 1400 ms.

Three places also send a report of whole seconds and immediately expect its reply. A short member on a FaultTest class derived from the fixture can do both, which means FaultTest stops being a plain alias. It should take a CallSite and pass it to expectReport, otherwise a missing reply would be blamed on the helper's line instead of the test's. The tests where something happens between the record and the reply should keep the separate calls, since the order is what they check.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with the same text, limit and order: the 9 second answer after the hang-up, the stored 20000000 and 3000000, the timeout of the waiting query, and the spacing of the open retries. The options are equivalent too, since ordinary().withFaults() and ordinary().withoutChannel() set the same single field that the tests now assign by hand on a default Options.

@@ -14,29 +14,44 @@
 using Pelnora::AV_MSG_DL_TIME;
 using Pelnora::VTAVSync;
 
-using FaultTest = ModemTest;
+// The fixture holds the modem, the object and any pending query, so a test that stops early leaves
+// them to TearDown, which brings the modem up before it destroys the object.
+class FaultTest : public ModemTest {
+  protected:
+    // The modem reports |seconds| whole seconds of downlink time, and the library answers.
+    void reportSeconds(uint32_t seconds, CallSite site = {}) {
+        modem().sendRecord(AV_MSG_DL_TIME, seconds, 0);
+        expectReport(kPrompt, site);
+    }
+};
+
+// The error line of a reply that the modem refuses with EIO, at the given retry.
+std::string refusedReplyLine(int retry) {
+    return "write avInit failed: retry=" + std::to_string(retry) +
+           ", ret=-1, errno=5, Input/output error";
+}
+
+// The error line of an open that finds no channel node. |retry| is text, so that "[0-9]+" makes
+// the line a pattern for any retry.
+std::string missingNodeLine(const std::string& retry) {
+    return "open dev failed: retry=" + retry +
+           ", g_fd_avsync=-1, errno=2, No such file or directory";
+}
 
 TEST_F(FaultTest, ModemHangsUpAndComesBack) {
-    startModem(ModemMode::kOrdinary);
-    auto sync = createRunningSync();
-    modem().sendRecord(AV_MSG_DL_TIME, 10, 0);
-    expectReport();
+    startSession(ModemOptions::ordinary());
+    reportSeconds(10);
 
     // A hang-up can show up either in the poll's revents or as a read that finds the channel
-    // closed, so both wordings are accepted. The wait after the hang-up uses the same
-    // alternatives, and the two patterns must change together.
-    allowErrors(
-            R"(\[AVSYNC\] (channel down: revents=0x[0-9a-f]+|read avsync data: channel closed))");
+    // closed; kDeadChannelLines accepts both wordings.
+    allowErrors(kDeadChannelLines);
     modem().hangUp();
-    expectLineMatching(kError, R"(\[AVSYNC\] (channel down: revents=0x[0-9a-f]+|read avsync )"
-                               R"(data: channel closed))");
+    expectLineMatching(kError, kDeadChannelLines);
     // An answer is the reported time less the playback delay, plus the time since the report: 10 s
     // less 60 ms is 9.94 s. The whole seconds read 9 only while less than 60 ms have passed, so
     // nothing slow belongs before this query.
     EXPECT_EQ(query() / 1000000, 9) << "the pair from before the hang-up still answers";
-    auto start = std::chrono::steady_clock::now();
-    sync.clear();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms) << "a dead channel joins at once";
+    EXPECT_LT(destroySyncUnaided(), 1500ms) << "a dead channel joins at once";
     expectLine(kWarn, "join exit");
     // Zero means closed here, while a failed open leaves -1, as OpenFailingForAWhile shows.
     EXPECT_EQ(Pelnora::g_fd_avsync, 0);
@@ -47,35 +62,30 @@
     // Drops the first session's lines before the new object exists, so the "join exit" expected at
     // the end can only come from the second one.
     log().clear();
-    sync = createRunningSync();
+    startSession();
     EXPECT_EQ(query(), 0) << "a new object starts with no modem time";
-    modem().sendRecord(AV_MSG_DL_TIME, 20, 0);
-    expectReport();
+    reportSeconds(20);
     // The stored pair holds the modem's time as sent, 20 s in microseconds; the playback delay is
     // taken off only in a query's answer.
     EXPECT_EQ(VTAVSync::mAV.dlTimeUs, 20000000);
-    destroySync(sync);
+    destroySync();
     expectLine(kWarn, "join exit");
 }
 
 TEST_F(FaultTest, RepliesFailingForThreeSecondsLoseNothing) {
-    EmulatedModem::Options o;
-    o.faults = true;
-    startModem(o);
-    auto sync = createRunningSync();
-    allowErrors("writeFD fail: fd=[0-9]+, 5, Input/output error");
-    allowErrors("write avInit failed: retry=[0-9]+, ret=-1, errno=5, Input/output error");
+    startSession(ModemOptions::ordinary().withFaults());
+    allowErrors(kRefusedLines);
 
     modem().failWrites(EIO);
     const auto failedAt = std::chrono::steady_clock::now();
     modem().sendRecord(AV_MSG_DL_TIME, 5, 0x80000000u);
-    expectLine(kError, "write avInit failed: retry=0, ret=-1, errno=5, Input/output error");
+    expectLine(kError, refusedReplyLine(0));
     // A second report arrives while the first one's reply is still being retried.
     modem().sendRecord(AV_MSG_DL_TIME, 7, 0);
     // The query blocks while the reply is retried, so it runs on its own thread; this one must
     // stay free to let the writes through again.
-    auto pending = std::async(std::launch::async, query);
-    expectLine(kError, "write avInit failed: retry=2, ret=-1, errno=5, Input/output error");
+    auto pending = queryLater();
+    expectLine(kError, refusedReplyLine(2));
     EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout) << "the query waits";
 
     std::this_thread::sleep_until(failedAt + 3000ms);
@@ -100,7 +110,7 @@
     // Retries repeat only the write: each record enters the handler once, however often its reply
     // fails.
     EXPECT_EQ(log().count(kWarn, "HandleDLAVSync enter, msg type=2"), 2u);
-    destroySync(sync);
+    destroySync();
 }
 
 TEST_F(FaultTest, SignalsDuringThePollLoseNoRecord) {
@@ -108,8 +118,7 @@
     action.sa_handler = [](int) {};  // no SA_RESTART: the poll returns EINTR
     // Without a handler, SIGUSR1 would end the whole test process.
     ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
-    startModem(ModemMode::kOrdinary);
-    auto sync = createRunningSync();
+    startSession(ModemOptions::ordinary());
     allowErrors("poll result fail -1");
 
     constexpr int kRounds = 10;
@@ -140,18 +149,18 @@
     size_t interruptions = log().count(kError, "poll result fail -1");
     EXPECT_GE(interruptions, static_cast<size_t>(kRounds)) << "one line per interrupted poll";
     EXPECT_LE(interruptions, kRounds + 1u);
-    destroySync(sync);
+    destroySync();
 }
 
 TEST_F(FaultTest, ThinStateMissingThenEmptyThenReady) {
     EmulatedModem& m = startModem(ModemMode::kThin);
     m.removeThinState();
-    // The constructor does not return until the modem is ready, so it runs behind a future while
+    // The constructor does not return until the modem is ready, so it runs on another thread while
     // the test changes the state file.
-    auto sync = createSyncLater();
+    createSyncLater();
     expectLineMatching(kWarn, "open /dev/wwanD0IMSDC done, fd=[0-9]+");
 
-    EXPECT_EQ(sync.wait_for(1500ms), std::future_status::timeout);
+    EXPECT_FALSE(created(1500ms));
     EXPECT_EQ(log().count(kError, "read boot status fail"), 0u) << "a missing file is silent";
 
     allowErrors("read boot status fail");
@@ -164,44 +173,33 @@
 
     m.setThinState("state=6\n");
     expectLine(kInfo, "MD ready", 2000ms);
-    ASSERT_EQ(sync.wait_for(kPrompt), std::future_status::ready);
-    auto created = sync.get();
+    ASSERT_TRUE(created(kPrompt));
     expectReport();
-    destroySync(created);
+    destroySync();
 }
 
 TEST_F(FaultTest, OpenFailingForAWhile) {
-    EmulatedModem::Options o;
-    o.channel = false;
-    EmulatedModem& m = startModem(o);
-    auto sync = createSyncLater();
-    allowErrors(
-            "open dev failed: retry=[0-9]+, g_fd_avsync=-1, errno=2, No such file or directory");
+    EmulatedModem& m = startModem(ModemOptions::ordinary().withoutChannel());
+    createSyncLater();
+    allowErrors(missingNodeLine("[0-9]+"));
 
     // Two seconds without the node: a retry every 500 ms, counted up.
-    LogLine first = expectLine(kError,
-                               "open dev failed: retry=0, g_fd_avsync=-1, errno=2, "
-                               "No such file or directory");
-    LogLine fourth = expectLine(kError,
-                                "open dev failed: retry=3, g_fd_avsync=-1, errno=2, "
-                                "No such file or directory",
-                                3000ms);
+    LogLine first = expectLine(kError, missingNodeLine("0"));
+    LogLine fourth = expectLine(kError, missingNodeLine("3"), 3000ms);
     // Retries 0 and 3 are three pauses apart, 3 x 500 = 1500 ms; 100 ms are left for timing slack.
     EXPECT_GE(between(first, fourth), 1400ms);
-    EXPECT_EQ(sync.wait_for(0ms), std::future_status::timeout);
+    EXPECT_FALSE(created());
 
     m.addChannel();
     expectLineMatching(kWarn, "open /dev/ymdl_imsdc done, fd=[1-9][0-9]*", 2000ms);
-    ASSERT_EQ(sync.wait_for(kPrompt), std::future_status::ready);
-    auto created = sync.get();
+    ASSERT_TRUE(created(kPrompt));
     // No record has been sent yet: this is the report the constructor writes by itself once the
     // channel is open.
     expectReport();
     expectThreadStart();
-    modem().sendRecord(AV_MSG_DL_TIME, 3, 0);
-    expectReport();
+    reportSeconds(3);
     EXPECT_EQ(VTAVSync::mAV.dlTimeUs, 3000000);
-    destroySync(created);
+    destroySync();
 }
 
 }  // namespace
